Several checks in the cloud token tests look for the absence of a token, and they pass just as well when the test could not look at all. An unreadable record file counts as not holding the text, a failed query counts as an empty column, and any keychain error counts as no item. A reading failure should fail the test with a message that says so, while a genuine absence still passes. The logout and column cases should also confirm what the column really holds, and the new failure behaviour should itself be tested.

The helpers at the top of these tests answer questions whose interesting answer is usually "no": the file does not hold this text, the column is empty, the keychain has no item. Each of them gives that same answer when the read behind it fails. So the checks that matter most for a session token, those that say no copy is left behind, are the ones an unrelated read error can satisfy.

holds() is the plainest case. It returns `bytes && bytes->find(text) != std::string::npos`, and rt::Files::readFile() answers nothing when the file cannot be read or is larger than its limit. For a path where no file exists, bytes is empty and holds() returns false. EXPECT_FALSE(holds(...)) then passes, although not one byte was searched. With the new lines the same path records a failure with the text "could not be read", and the false that follows can no longer make the test green.

tokenColumn() is half protected. A failed sqlite3_open_v2 is reported through EXPECT_EQ, but a failed sqlite3_prepare_v2 or a sqlite3_step that yields no row only skips the assignment, so out stays "". An empty file shows it: SQLite opens it as a database with no tables, the select on AppInfo cannot be prepared, and the helper answers "" without complaint. That is also its answer for a record whose token was cleared, so a comparison with "" cannot tell the two apart.

keychainHasItem() compares the status with Success and treats the rest as false. KeychainStatus has more to say than that: ItemNotFound means there is no such item, whereas IOError, CorruptFile and KeyringFailed mean the question was not answered. If copyMatching() gives CorruptFile, the helper returns false today, and EXPECT_FALSE(keychainHasItem()) after the logout accepts it. keptReferences() does the same thing by returning an empty set for any status other than Success.

I want the distinction made inside the helpers and not at each check. Returning an optional or a status from holds() and keychainHasItem() would push the decision into every EXPECT_FALSE and make those lines harder to read, and a later test could forget it. With ADD_FAILURE() in the helper, the signatures and the existing checks stay as they are. A nonfatal failure suits this, because the helpers return values and the ASSERT macros cannot be used in a function that does.

For the keychain, the two helpers repeat the same copyMatching() call, so I put the reading into one function, keptItem(), which gives the item's value, or nothing when the status is ItemNotFound. Any other status is a failure whose message carries keychainStatusName(). keptReferences() parses the value it gets, and keychainHasItem() only asks whether there is one. That leaves one place that decides which statuses count as absence. It needs std::optional, so I include its header directly.

In tokenColumn() the open, the prepare and the step become one condition, with a single failure for whichever of them goes wrong, and sqlite3_errmsg() supplies the reason. A NULL column has to stay out of that failure: the row was read and it holds no token, so the helper still answers "". Finalizing a null statement and closing a handle whose open failed are both allowed in SQLite, so the cleanup that follows serves the failing path too.

The logout test has a related gap. It checks that AppInfoSqlite::apiToken() is "" after the column is cleared, but CloudToken::resolve() also answers "" for a reference whose token the keychain does not have. An empty token therefore does not prove an empty column. Reading the column itself settles it, and I do that before forgetUnusedApiTokens() runs, so the check describes the effect of the record's write alone.

The loop over the column cases drops the result of AppInfoSqlite::modify(). When a case expects "" and the column is already empty from an earlier case, a write that fails leaves apiToken() answering "" and the check passes without the case having been tried. I expect modify() to succeed and then compare the column in the file with c.column. For a case whose column equals what is already stored, modify() writes nothing and still succeeds, so the expectation holds there too.

The failure behaviour needs a test of its own, since otherwise the helpers could slide back unnoticed. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it catches the failure a statement records and checks that there is exactly one and that it contains a given text. This is a further reason for tokenColumn() to report once, and not separately for the open and the prepare. The macro can also use local variables of the test, so the paths can be ordinary locals.

The inputs I choose are a missing file for holds() and tokenColumn(), an empty file for the query that cannot be prepared, and a keychain file overwritten with plain text for the two keychain helpers. For the last one I log in first and confirm the item is there, so the failure comes from the overwritten file. Keychain's documentation promises CorruptFile for a file that is not a keychain. I match on "could not be read" and not on the status name, because the exact status is not what this test is about.

I considered putting a folder in place of the keychain file, but whether a read then answers IOError or ItemNotFound still has to be checked, whereas a file with the wrong content is documented. The existing checks should not be disturbed: where they expect absence, the file is probably readable and the status probably ItemNotFound, because forgetUnusedApiTokens() answers false when the keychain cannot be read and the logout test already expects true from it. What changes is only what happens when a read goes wrong.

@@ -8,10 +8,12 @@
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Keychain.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,43 +22,64 @@
 
 namespace {
 
-// Whether the file's bytes hold `text` anywhere (as `strings` would find it).
+// Whether the file's bytes hold `text` anywhere (as `strings` would find it). A file that cannot
+// be read fails the test: a "no" would say nothing about the text.
 bool holds(const fs::path& file, const std::string& text) {
-    auto bytes = rt::Files::readFile(file.string());
-    return bytes && bytes->find(text) != std::string::npos;
-}
-
-// The record's token column as the file holds it.
+    const auto bytes = rt::Files::readFile(file.string());
+    if (!bytes) {
+        ADD_FAILURE() << file.string() << " could not be read";
+        return false;
+    }
+    return bytes->find(text) != std::string::npos;
+}
+
+// The record's token column as the file holds it ("" for NULL). A file, table or row that cannot
+// be read fails the test: it is not an empty column.
 std::string tokenColumn(const fs::path& file) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string out;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select p2papitoken from AppInfo", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select p2papitoken from AppInfo", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        if (const auto* text = sqlite3_column_text(st, 0))
+            out = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << "the token column of " << file.string()
+                      << " could not be read: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
 
+// The value of the keychain's token item, nothing when there is no item. Any other answer of the
+// keychain fails the test: it does not tell whether there is one.
+std::optional<std::string> keptItem() {
+    std::string value;
+    const auto status =
+        rt::Keychain::standard().copyMatching(CloudToken::kService, CloudToken::kAccount, value);
+    if (status == rt::KeychainStatus::Success)
+        return value;
+    if (status != rt::KeychainStatus::ItemNotFound)
+        ADD_FAILURE() << "the token item could not be read: " << rt::keychainStatusName(status);
+    return std::nullopt;
+}
+
 // The references the keychain's token item holds (none when there is no item).
 std::set<std::string> keptReferences() {
-    std::string value;
     std::set<std::string> refs;
-    if (rt::Keychain::standard().copyMatching(CloudToken::kService, CloudToken::kAccount, value) !=
-        rt::KeychainStatus::Success)
+    const auto item = keptItem();
+    if (!item)
         return refs;
-    const auto doc = nlohmann::json::parse(value);
+    const auto doc = nlohmann::json::parse(*item);
     for (auto it = doc.begin(); it != doc.end(); ++it)
         refs.insert(it.key());
     return refs;
 }
 
 bool keychainHasItem() {
-    std::string value;
-    return rt::Keychain::standard().copyMatching(CloudToken::kService, CloudToken::kAccount, value) ==
-           rt::KeychainStatus::Success;
+    return keptItem().has_value();
 }
 
 TokenWrite login(const std::string& token) {
@@ -145,6 +168,7 @@
         i.p2p_loginState = "0";
     }));
     EXPECT_EQ(AppInfoSqlite::apiToken(), "");
+    EXPECT_EQ(tokenColumn(appInfo()), "") << "no reference stays behind either";
     EXPECT_TRUE(AppInfoSqlite::forgetUnusedApiTokens());
     EXPECT_FALSE(keychainHasItem()) << "the item goes with its last token";
     EXPECT_FALSE(holds(appInfo(), "tok-logout"));
@@ -206,6 +230,24 @@
     EXPECT_TRUE(CloudToken::isReference(tokenColumn(appInfo())));
     EXPECT_EQ(AppInfoSqlite::apiToken(), "tok-stays-4411");
     EXPECT_FALSE(holds(appInfo(), "tok-stays-4411"));
+}
+
+// The checks above that find no token must have looked: a failed read is a failure of the test.
+TEST_F(CloudTokenTest, WhatCannotBeReadIsNotTakenForNoToken) {
+    const fs::path missing = docs() / "missing.sqlite";
+    EXPECT_NONFATAL_FAILURE(holds(missing, "tok"), "could not be read");
+    EXPECT_NONFATAL_FAILURE(tokenColumn(missing), "could not be read");
+    // A database without the record's table.
+    const fs::path empty = docs() / "empty.sqlite";
+    ASSERT_TRUE(rt::Files::writeAtomic(empty.string(), ""));
+    EXPECT_NONFATAL_FAILURE(tokenColumn(empty), "could not be read");
+
+    // A keychain file that is none.
+    ASSERT_EQ(login("tok-unread"), TokenWrite::Written);
+    ASSERT_TRUE(keychainHasItem());
+    ASSERT_TRUE(rt::Files::writeAtomic(rt::Keychain::standard().filePath(), "not a keychain"));
+    EXPECT_NONFATAL_FAILURE(keychainHasItem(), "could not be read");
+    EXPECT_NONFATAL_FAILURE(keptReferences(), "could not be read");
 }
 
 TEST_F(CloudTokenTest, WhatTheColumnHoldsAndWhatItReadsAs) {
@@ -224,7 +266,8 @@
         {"keychain:" + std::string(32, 'A'), "keychain:" + std::string(32, 'A')},
     };
     for (const auto& c : cases) {
-        AppInfoSqlite::modify([&](AppInfo& i) { i.p2p_apitoken = c.column; });
+        EXPECT_TRUE(AppInfoSqlite::modify([&](AppInfo& i) { i.p2p_apitoken = c.column; })) << c.column;
+        EXPECT_EQ(tokenColumn(appInfo()), c.column);
         EXPECT_EQ(AppInfoSqlite::apiToken(), c.reads) << c.column;
     }
     // An item the keychain holds that is not a list of tokens reads as none.
